The shared folder merge tests never check which generation a walk is judged by. Their stand-in for the owner answers that a root was scanned since, whatever generation the merge passes. A merge that passed the wrong walk's generation would therefore go unnoticed, and a scan older than the walk cannot be expressed at all. Make the tests honour generations, and cover a root scanned before its walk was asked for, between two queued walks of it, while its walk waits, and between two parts of one walk. The existing cases must keep their checks.

The merge leaves a root alone when that root was scanned after the walk was asked for, because such a walk no longer speaks for it. It cannot know this itself, so it asks its owner through `m_isRootScannedAfter`, passing the root and the walk's generation. In these tests the owner is the lambda that `NewMerge` installs, so what the lambda does with the generation decides what the tests can detect.

At present the lambda does nothing with it. The `quint64` parameter has no name, and the body returns `m_rootsScannedSince.contains(i_root)`. The answer depends on the root alone. If the merge passed the generation of a waiting walk, zero, or any other number, every existing case would get the same answer. The generation is the whole reason the hook takes a second argument, and nothing in the tests depends on it.

The same weakness limits what a case can say. `m_rootsScannedSince` is a list of root names, so a root is either scanned since every walk or since none. Two walks of one root with a scan between them cannot be described: the earlier walk should leave the root alone and the later one should merge it, but the list gives both the same answer.

The remedy is to remember when a root was scanned rather than that it was. I replace the list with `m_rootScannedAt`, a `QHash<QString, quint64>` from the root to the generation of its last scan, and the lambda returns `m_rootScannedAt.value(i_root) > i_generation`. A root that is absent gives 0, which is greater than no generation, so a root never scanned needs no special treatment.

Take a root `/r` scanned at generation 2. For a walk asked for at generation 1 the present lambda returns true, and the new one does too, since 2 is greater than 1. For a walk asked for at generation 3 the present lambda still returns true, which would make that walk leave the root alone although it is newer than the scan. The new one compares 2 with 3 and returns false, so the walk is merged.

I considered keeping the list and adding a check inside the lambda that the generation equals an expected number. That would pin the argument, but each case would have to maintain the expected number while walks queue behind one another, and it would still not let two walks get different answers. Comparing generations lets the resulting records show the error, which is what matters to a user of the merge.

When several walks run in one test, the final records are not enough. The second walk of a root overwrites what the first one did, so a first walk that wrongly changed the root could be hidden. The `m_merged` hook is called when a walk is merged whole, and the lambda starts the next walk only afterwards. I therefore store `State()` there, in `m_statesMerged`, before `StartNext`. Each entry is then the records exactly as one walk left them.

`UnlistedFolderDecisions` already has a row for a root rescanned since the walk, so it is the natural place for the opposite case. Its boolean column becomes `rootScannedAt`, and the walk is asked for at generation 2. The existing rows become 0 or 3 and keep their expected values. With 1, the scan is older than the walk, so the unlisted folder goes with its two files and the listed one keeps its single file, the same as in the row without any scan.

I also add a row where the walk found the root missing but the root was scanned since. Without the scan, a missing root loses all three files. With it, the walk no longer speaks for the root, so both folders stay, nothing is removed and the owner is told nothing. The check on `m_rootsWalked` now derives its condition from `rootScannedAt > 2`, and it still expects an empty list exactly when the scan is newer than the walk.

For queued walks, one table puts two walks of `/r` in line, at generations 1 and 3, over a record `old:1`. Without a scan the first leaves `a:1` and `b:1`, and the second leaves `b:5` and `c:1`. With a scan at 2 the first leaves `old:1` untouched and the second still gives `b:5` and `c:1`. With a scan at 4 both leave `old:1`. I run each of these with one file a slice and with a thousand, because the question to the owner must be answered alike however the work is cut.

The moment of asking matters as well. If the merge asked when a walk is queued, a scan arriving while the walk waits would be missed. A separate test keeps the merge busy with `/q`, queues a walk of `/r` at generation 2, and only then records a scan of `/r` at 3. The waiting walk must add and remove nothing, and a further walk at generation 4 must bring in `new:1`. `HasWaiting` is verified before the scan is recorded, so the test cannot pass merely because the walk had already run.

Parts of a long walk share one generation, which gives the last case. The first part puts two files in `/r/a`, the root is scanned at 2, and the rest of the walk, still at generation 1, lists `/r/b` and another root `/n`. `/r/b` must not appear, the file under `/n` must, and the two files merged earlier stay. The walk then reports three files added. This shows that a joined part is judged by the walk's generation and that skipping one root does not stop the next.

The rest is support. `OneFolderWalk` builds the single-root walks that the new cases use, and `WaitForOutcomes` waits until a given number of walks is merged and none is running; `MergeAndWait` uses it with the count it started from plus one, which is the same condition as its present strict comparison. `init` clears both new members, so no scan or state leaks from one row to the next. In the case of a root left part way, the rescan of `/a` becomes a scan at generation 2 against a walk at generation 1, which gives the same answer as today.

One boundary I leave out deliberately is a scan with the same generation as the walk. The comparison in the lambda answers false there, but whether the program's real owner numbers scans so that this can happen still has to be checked, and a row for it would test only the lambda. The expectations in the new cases rest on the documented contract of the hooks: a walk does not change a root scanned after it was asked for, and walks are merged in the order in which they are queued.

@@ -22,6 +22,14 @@
     return l_files;
 }
 
+// A complete walk that found one root with one folder; the files are written as for Files.
+FolderWalkResult OneFolderWalk(const QString& i_root, const QString& i_folder, const QStringList& i_files)
+{
+    FolderWalkResult l_walk;
+    l_walk.m_roots.append({i_root, true, {{i_folder, Files(i_files)}}});
+    return l_walk;
+}
+
 }
 
 // The merge over the share records alone: the schema comes from a shares manager, whose own merge
@@ -37,7 +45,10 @@
     // The roots the walks spoke for, "path:found" or "path:missing".
     QStringList m_rootsWalked;
     QStringList m_filesMet;
-    QStringList m_rootsScannedSince;
+    // The generation of each root's last scan; a root never scanned is absent.
+    QHash<QString, quint64> m_rootScannedAt;
+    // The file records as each merged walk left them, in the order of m_outcomes.
+    std::vector<QStringList> m_statesMerged;
     int m_unitsPerSlice = 1000;
 
     void NewMerge()
@@ -45,8 +56,8 @@
         SharedFolderMerge::Hooks l_hooks;
         // A slice of exactly m_unitsPerSlice files: the unit after them finds the time spent.
         l_hooks.m_budget = [this] { return SliceBudget(0, m_unitsPerSlice + 1); };
-        l_hooks.m_isRootScannedAfter = [this](const QString& i_root, quint64) {
-            return m_rootsScannedSince.contains(i_root);
+        l_hooks.m_isRootScannedAfter = [this](const QString& i_root, quint64 i_generation) {
+            return m_rootScannedAt.value(i_root) > i_generation;
         };
         l_hooks.m_fileMet = [this](Item* ip_file, Item* ip_folder, const ShareTokenIndex::Tokens& i_folderTokens,
                                    const QString& i_name) {
@@ -60,6 +71,7 @@
         };
         l_hooks.m_merged = [this](const SharedFolderMerge::Outcome& i_outcome) {
             m_outcomes.push_back(i_outcome);
+            m_statesMerged.push_back(State());
             mp_merge->StartNext();
         };
         mp_merge = std::make_unique<SharedFolderMerge>(&ShareTokens::Of, std::move(l_hooks));
@@ -89,12 +101,18 @@
         return l_state;
     }
 
+    // Waits until that many walks are merged whole since the test began, and none is being merged.
+    bool WaitForOutcomes(size_t i_count)
+    {
+        return QTest::qWaitFor([&] { return m_outcomes.size() >= i_count && !mp_merge->IsRunning(); }, kWaitMs);
+    }
+
     bool MergeAndWait(const FolderWalkResult& i_walk, quint64 i_generation = 1,
                       SharedFolderMerge::WalkKind i_kind = SharedFolderMerge::WalkKind::Rescan)
     {
         const size_t l_before = m_outcomes.size();
         mp_merge->Queue(i_walk, i_generation, i_kind);
-        return QTest::qWaitFor([&] { return m_outcomes.size() > l_before && !mp_merge->IsRunning(); }, kWaitMs);
+        return WaitForOutcomes(l_before + 1);
     }
 
 private slots:
@@ -113,7 +131,8 @@
         m_mp3Requests.clear();
         m_rootsWalked.clear();
         m_filesMet.clear();
-        m_rootsScannedSince.clear();
+        m_rootScannedAt.clear();
+        m_statesMerged.clear();
         m_unitsPerSlice = 1000;
         NewMerge();
     }
@@ -187,22 +206,28 @@
     void UnlistedFolderDecisions_data()
     {
         QTest::addColumn<bool>("alsoUnderOtherRoot");
-        QTest::addColumn<bool>("rootScannedSince");
+        // The walk is asked for at generation 2; 0 is a root never scanned.
+        QTest::addColumn<quint64>("rootScannedAt");
         QTest::addColumn<bool>("rootAvailable");
         QTest::addColumn<bool>("folderStays");
         QTest::addColumn<int>("keptFiles");
         QTest::addColumn<int>("removed");
 
-        QTest::newRow("under the walked root alone") << false << false << true << false << 1 << 2;
-        QTest::newRow("also under a root the walk leaves alone") << true << false << true << true << 1 << 0;
-        QTest::newRow("root rescanned since the walk") << false << true << true << true << 1 << 0;
-        QTest::newRow("root missing or unreadable") << false << false << false << false << 0 << 3;
-        QTest::newRow("root missing, folder also under another") << true << false << false << true << 0 << 1;
+        const quint64 l_never = 0;
+        const quint64 l_earlier = 1;
+        const quint64 l_since = 3;
+        QTest::newRow("under the walked root alone") << false << l_never << true << false << 1 << 2;
+        QTest::newRow("also under a root the walk leaves alone") << true << l_never << true << true << 1 << 0;
+        QTest::newRow("root scanned before the walk was asked for") << false << l_earlier << true << false << 1 << 2;
+        QTest::newRow("root rescanned since the walk") << false << l_since << true << true << 1 << 0;
+        QTest::newRow("root missing or unreadable") << false << l_never << false << false << 0 << 3;
+        QTest::newRow("root missing, folder also under another") << true << l_never << false << true << 0 << 1;
+        QTest::newRow("root missing, but rescanned since") << false << l_since << false << true << 1 << 0;
     }
     void UnlistedFolderDecisions()
     {
         QFETCH(bool, alsoUnderOtherRoot);
-        QFETCH(bool, rootScannedSince);
+        QFETCH(quint64, rootScannedAt);
         QFETCH(bool, rootAvailable);
         QFETCH(bool, folderStays);
         QFETCH(int, keptFiles);
@@ -212,12 +237,11 @@
         Records("/r", "/r/gone", {"x:1", "y:2"});
         if (alsoUnderOtherRoot)
             d["shared_file_folder"]->HasItem(Value("/r/gone")) += d["shared_folder"]->GetItem(Value("/other"));
-        if (rootScannedSince)
-            m_rootsScannedSince << "/r";
+        m_rootScannedAt.insert("/r", rootScannedAt);
         m_unitsPerSlice = 1;
         FolderWalkResult l_walk;
         l_walk.m_roots.append({"/r", rootAvailable, {{"/r/kept", Files({"k:1"})}}});
-        QVERIFY(MergeAndWait(l_walk));
+        QVERIFY(MergeAndWait(l_walk, 2));
 
         QCOMPARE(d["shared_file_folder"]->HasItem(Value("/r/gone")).IsNotNull(), folderStays);
         QCOMPARE(State().filter("/r/gone/").size(), folderStays ? 2 : 0);
@@ -227,7 +251,7 @@
         QVERIFY(d["shared_folder"]->HasItem(Value("/r")).IsNotNull());
         // A walk that no longer speaks for the root tells nothing of it.
         const QStringList l_told{QString("/r:") + (rootAvailable ? "found" : "missing")};
-        QCOMPARE(m_rootsWalked, rootScannedSince ? QStringList() : l_told);
+        QCOMPARE(m_rootsWalked, rootScannedAt > 2 ? QStringList() : l_told);
         // A listed folder's mark is taken off once the walk is merged.
         const ItemPtr l_kept = d["shared_file_folder"]->HasItem(Value("/r/kept"));
         QVERIFY(l_kept.IsNull() || !l_kept.IsConnected("is_scanned"));
@@ -265,7 +289,7 @@
         if (unshared)
             d["shared_folder"]->HasItem(Value("/a")).Remove();
         else
-            m_rootsScannedSince << "/a";
+            m_rootScannedAt.insert("/a", 2);
         QVERIFY(QTest::qWaitFor([&] { return m_outcomes.size() > l_before && !mp_merge->IsRunning(); }, kWaitMs));
 
         QStringList l_expected;
@@ -356,6 +380,102 @@
         QVERIFY(!mp_merge->HasWaiting());
     }
 
+    // Two walks of one root, asked for at generations 1 and 3, are merged one after the other. A scan
+    // of the root takes it from the walks asked for before the scan, and from no later one.
+    void WalksOfOneRootKeepTheirGenerations_data()
+    {
+        QTest::addColumn<quint64>("rootScannedAt");
+        QTest::addColumn<int>("unitsPerSlice");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QStringList>("afterSecond");
+        QTest::addColumn<QStringList>("rootsWalked");
+
+        const QStringList l_untouched{"/r/f/old:1"};
+        const QStringList l_first{"/r/f/a:1", "/r/f/b:1"};
+        const QStringList l_second{"/r/f/b:5", "/r/f/c:1"};
+        for (const int l_units : {1, 1000}) {
+            const QByteArray l_slices = l_units == 1 ? " (one file a slice)" : "";
+            QTest::newRow("never scanned" + l_slices)
+                << quint64(0) << l_units << l_first << l_second << QStringList{"/r:found", "/r:found"};
+            QTest::newRow("scanned between the two" + l_slices)
+                << quint64(2) << l_units << l_untouched << l_second << QStringList{"/r:found"};
+            QTest::newRow("scanned after both" + l_slices)
+                << quint64(4) << l_units << l_untouched << l_untouched << QStringList();
+        }
+    }
+    void WalksOfOneRootKeepTheirGenerations()
+    {
+        using Kind = SharedFolderMerge::WalkKind;
+        QFETCH(quint64, rootScannedAt);
+        QFETCH(int, unitsPerSlice);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QStringList, afterSecond);
+        QFETCH(QStringList, rootsWalked);
+
+        Records("/r", "/r/f", {"old:1"});
+        m_rootScannedAt.insert("/r", rootScannedAt);
+        m_unitsPerSlice = unitsPerSlice;
+        mp_merge->Queue(OneFolderWalk("/r", "/r/f", {"a:1", "b:1"}), 1, Kind::Rescan);
+        mp_merge->Queue(OneFolderWalk("/r", "/r/f", {"b:5", "c:1"}), 3, Kind::Rescan);
+        QVERIFY(WaitForOutcomes(2));
+
+        QCOMPARE(int(m_outcomes.size()), 2);
+        QCOMPARE(m_outcomes[0].m_generation, quint64(1));
+        QCOMPARE(m_outcomes[1].m_generation, quint64(3));
+        QCOMPARE(m_statesMerged[0], afterFirst);
+        QCOMPARE(m_statesMerged[1], afterSecond);
+        QCOMPARE(m_rootsWalked, rootsWalked);
+    }
+
+    // A root scanned while a walk of it waits its turn: that walk leaves the root alone when its turn
+    // comes, and the walk asked for after the scan merges it.
+    void RootScannedWhileItsWalkWaits()
+    {
+        using Kind = SharedFolderMerge::WalkKind;
+        d["shared_folder"]->GetItem(Value("/q"));
+        Records("/r", "/r/f", {"old:1"});
+        m_unitsPerSlice = 1;
+        mp_merge->Queue(OneFolderWalk("/q", "/q/f", {"1:1", "2:1", "3:1"}), 1, Kind::Startup);
+        mp_merge->Queue(OneFolderWalk("/r", "/r/f", {"late:1"}), 2, Kind::Rescan);
+        QVERIFY(mp_merge->HasWaiting());
+        m_rootScannedAt.insert("/r", 3);
+        mp_merge->Queue(OneFolderWalk("/r", "/r/f", {"new:1"}), 4, Kind::Rescan);
+        QVERIFY(WaitForOutcomes(3));
+
+        const QStringList l_untouched{"/q/f/1:1", "/q/f/2:1", "/q/f/3:1", "/r/f/old:1"};
+        const QStringList l_rescanned{"/q/f/1:1", "/q/f/2:1", "/q/f/3:1", "/r/f/new:1"};
+        QCOMPARE(m_statesMerged[0], l_untouched);
+        QCOMPARE(m_statesMerged[1], l_untouched);
+        QCOMPARE(m_outcomes[1].m_filesAdded, 0);
+        QCOMPARE(m_outcomes[1].m_filesRemoved, 0);
+        QCOMPARE(m_statesMerged[2], l_rescanned);
+        QCOMPARE(m_rootsWalked, (QStringList{"/q:found", "/r:found"}));
+    }
+
+    // A root scanned between two parts of one walk: the later part adds nothing under it, what was
+    // merged before stays, and the other root of that part is merged.
+    void RootScannedBetweenPartsOfItsWalk()
+    {
+        using Kind = SharedFolderMerge::WalkKind;
+        d["shared_folder"]->GetItem(Value("/n"));
+        d["shared_folder"]->GetItem(Value("/r"));
+        FolderWalkResult l_part = OneFolderWalk("/r", "/r/a", {"1:1", "2:1"});
+        l_part.m_complete = false;
+        mp_merge->Queue(l_part, 1, Kind::Startup);
+        QCOMPARE(State(), (QStringList{"/r/a/1:1", "/r/a/2:1"}));
+        QVERIFY(m_outcomes.empty());
+
+        m_rootScannedAt.insert("/r", 2);
+        FolderWalkResult l_rest = OneFolderWalk("/r", "/r/b", {"3:1"});
+        l_rest.m_roots += OneFolderWalk("/n", "/n", {"n:1"}).m_roots;
+        mp_merge->Queue(l_rest, 1, Kind::Startup);
+        QVERIFY(WaitForOutcomes(1));
+
+        QCOMPARE(State(), (QStringList{"/n/n:1", "/r/a/1:1", "/r/a/2:1"}));
+        QCOMPARE(m_outcomes[0].m_filesAdded, 3);
+        QVERIFY(d["shared_file_folder"]->HasItem(Value("/r/b")).IsNull());
+    }
+
     // The synchronous scan's steps, without the slices: gathered records met, the rest removed.
     void FolderStepsWithoutSlices()
     {
